The slot matching functions and the expect passes in SelectorRendererCondition spell out "does at least one element match" as a raw loop with an early return true and a trailing return false. The same scaffolding appears six times, so a reader has to work through control flow to find the one comparison that differs. Please make these six searches state directly that they ask whether any element matches, so the condition stands out. Results must stay exactly as they are, including how empty slots, null targets and empty lists are treated, and the public signatures must not change.

ContainTargetMaterial, ContainTargetTexture and ContainTargetShader each loop over r.sharedMaterials(), return true at the first slot that passes a condition, and return false after the loop. CullObjectByExpectMaterial, CullObjectByExpectTexture and CullObjectByExpectShader repeat that shape inside the lambda they give to KeepOnly, this time over the entries of list. All six are existential searches, but none of them says so. The meaning has to be put together from a loop without braces, an early return and a fallback return.

The cost is in reading and in later changes. The useful part of ContainTargetMaterial is slot.get() == m, and the useful part of the shader version is the guarded comparison of slot->shader.get() with s. These conditions matter because they treat empty slots differently, yet they sit in the middle of identical control flow. A swapped true and false, or a return false that slips into the loop body, would still compile and would be easy to miss in review. std::any_of names the question and leaves just the predicate to write.

I consider a small template helper in this file that takes a container and a predicate, but it would only wrap a standard algorithm under a local name. The range form, std::ranges::any_of, would be a little shorter, and the platform headers already use C++20 language features. Still, the iterator form of std::any_of needs less from the standard library and costs only a local reference to the slots. I bind that reference once as slots, so begin and end visibly come from the same vector. sharedMaterials() returns a const reference to the renderer's vector, so nothing is copied.

Empty slots need the most care. The material test compares slot.get() without checking the slot first, so an empty slot matches a null target. The texture and shader tests check slot before they dereference it, because Ref::operator-> throws MissingReferenceError on an empty handle. I move each condition into its predicate unchanged and keep the && order, so the guard still runs before GetTexture or shader is reached. The comment about empty slots in the texture test remains true where it stands.

Take a renderer whose slots are material A followed by an empty slot, and call ContainTargetMaterial with a null target. The present loop rejects A, finds that the second slot's get() equals null, and returns true. With std::any_of the predicate is false for A and true for the second slot, so the result is again true. For ContainTargetShader with a null target and a single empty slot, the present code skips the slot and returns false. The new predicate stops at the false slot, and std::any_of returns false as well.

The expect passes keep their meaning too. With a list of A and B and a renderer that uses only A, the first entry already matches, so the renderer stays in the selection. With an empty list, the present lambda falls through to return false for each renderer, and std::any_of over an empty range also gives false. The comment saying that an empty list would keep none therefore still holds. The algorithm stops at the first match, just as the early return does, so it makes no additional calls to the ContainTarget functions.

In CullObjectByExpectTexture the outer lambda captures everything by reference with [&], while the material and shader versions name list explicitly. Since I am rewriting that lambda's body, I spell its captures out as &name and &list, so the three read alike. Capturing by reference remains safe because KeepOnly calls the predicate before it returns and does not store it. The inner lambdas capture the renderer by reference, and the ContainTarget functions are static, so this is not needed. The only new dependency is the algorithm header.

Nothing changes for callers, so tests should pin down present behaviour rather than anything new. Useful cases are a null target against an empty slot in all three ContainTarget functions, a null texture against a filled slot whose GetTexture result is null, and a match that is only in the last slot. For the expect passes, a two-entry list where just the second entry matches and an empty list passed directly would cover both outcomes of the search.

@@ -6,26 +6,31 @@
  */
 #include "devtools/SelectorRendererCondition.h"
 
+#include <algorithm>
+
 using namespace platform;
 
 bool SelectorRendererCondition::ContainTargetMaterial(const Renderer& r, const Material* m) {
-    for (const Ref<Material>& slot : r.sharedMaterials())
-        if (slot.get() == m) return true;
-    return false;
+    const auto& slots = r.sharedMaterials();
+    return std::any_of(slots.begin(), slots.end(), [m](const Ref<Material>& slot) {
+        return slot.get() == m;
+    });
 }
 
 bool SelectorRendererCondition::ContainTargetTexture(const Renderer& r, const std::string& propertyName, const Texture* t) {
     // Empty slots are skipped because GetTexture is called through the slot. A null t therefore
     // matches a filled slot whose GetTexture result is null, not an empty slot.
-    for (const Ref<Material>& slot : r.sharedMaterials())
-        if (slot && slot->GetTexture(propertyName) == t) return true;
-    return false;
+    const auto& slots = r.sharedMaterials();
+    return std::any_of(slots.begin(), slots.end(), [&propertyName, t](const Ref<Material>& slot) {
+        return slot && slot->GetTexture(propertyName) == t;
+    });
 }
 
 bool SelectorRendererCondition::ContainTargetShader(const Renderer& r, const Shader* s) {
-    for (const Ref<Material>& slot : r.sharedMaterials())
-        if (slot && slot->shader.get() == s) return true;
-    return false;
+    const auto& slots = r.sharedMaterials();
+    return std::any_of(slots.begin(), slots.end(), [s](const Ref<Material>& slot) {
+        return slot && slot->shader.get() == s;
+    });
 }
 
 void SelectorRendererCondition::CullMaterialArrayLength() {
@@ -44,9 +49,9 @@
     KeepOnly<Renderer>([&list](const Renderer& r) {
         // One match is enough, so a list of A and B keeps a renderer that uses A alone; an empty
         // list would keep none.
-        for (const Ref<Material>& m : list)
-            if (ContainTargetMaterial(r, m.get())) return true;
-        return false;
+        return std::any_of(list.begin(), list.end(), [&r](const Ref<Material>& m) {
+            return ContainTargetMaterial(r, m.get());
+        });
     });
 }
 
@@ -55,10 +60,10 @@
 }
 
 void SelectorRendererCondition::CullObjectByExpectTexture(const std::string& name, const std::vector<Ref<Texture>>& list) {
-    KeepOnly<Renderer>([&](const Renderer& r) {
-        for (const Ref<Texture>& t : list)
-            if (ContainTargetTexture(r, name, t.get())) return true;
-        return false;
+    KeepOnly<Renderer>([&name, &list](const Renderer& r) {
+        return std::any_of(list.begin(), list.end(), [&r, &name](const Ref<Texture>& t) {
+            return ContainTargetTexture(r, name, t.get());
+        });
     });
 }
 
@@ -68,9 +73,9 @@
 
 void SelectorRendererCondition::CullObjectByExpectShader(const std::vector<Ref<Shader>>& list) {
     KeepOnly<Renderer>([&list](const Renderer& r) {
-        for (const Ref<Shader>& s : list)
-            if (ContainTargetShader(r, s.get())) return true;
-        return false;
+        return std::any_of(list.begin(), list.end(), [&r](const Ref<Shader>& s) {
+            return ContainTargetShader(r, s.get());
+        });
     });
 }
 
